The setting `services.dependency_status` selects which result the simulated dependency check gives, but its text has to match a status name exactly. Writing "available" or the natural spelling "UnavailableUpdateRequired" silently gives `UnavailableOther`, so a tester ends up exercising the wrong case without any hint. Please make the setting forgiving: capitalisation, spaces, tabs, underscores and hyphens should not matter, and the leading "Unavailable" should be optional. Text that still names no status should keep giving `UnavailableOther`, but the log should say so and list the accepted names, without revealing the configured value.

`CheckAndFixDependenciesAsync` reads `services.dependency_status`, falls back to "Available" when the setting or the settings object is absent, and compares the text with each name in `kStatusNames` using `==`. The status starts as `UnavailableOther`, and it only changes when a name is equal to the text character for character. The comments state this openly: "available" in lower case ends up as `UnavailableOther`. So the behaviour is known, but it is a poor way to treat a value that people type by hand into a JSON file or on the command line.

The update-required status is the worst case. Its table entry is "UnavailableUpdaterequired" with a small r, while the enumerator is `UnavailableUpdateRequired`. Anyone who copies the enumerator name into the setting gets `UnavailableOther`. Because that is itself a legitimate status, nothing looks broken: the check reports a plausible failure, and the tester believes that the update path has been exercised when it has not.

The obvious small repair is to correct the table entry to a capital R. I decide against it, because the same table also serves `DependencyStatusName`, so the spelling is output as well as input. Some caller or test probably compares or logs that name, and changing it would alter a result that nobody has asked to change. A corrected entry would also reject settings that already use the small r. The strictness belongs to the comparison, so the comparison is what I change, and the names stay as they are.

I therefore put both sides into a common form before comparing them. `FoldStatusText` lowers ASCII letters and drops spaces, tabs, underscores and hyphens. I apply it to the table name as well as to the setting text, so the odd capitalisation in the table stops mattering for input. I lower the letters by hand instead of calling `std::tolower`, because the names are plain ASCII and the result should not depend on the process locale or on the sign of `char`.

The second convenience is the optional prefix. Apart from "Available", the statuses carry the word "Unavailable" in front, which is tedious to type and adds nothing once the rest is given. `ParseDependencyStatus` compares the folded text with the whole folded name first, and then, if the name starts with `kUnavailablePrefix`, with the folded remainder. I strip the prefix from the table name and not from the setting text. Stripping the text would let "UnavailableAvailable" pass as `Available`, which is a contradiction that should not be accepted.

Two examples show the difference. With the setting "UnavailableUpdateRequired", the present loop compares it with "UnavailableUpdaterequired", finds the R and the r unequal, and leaves the status at `UnavailableOther`. With the new code both sides fold to "unavailableupdaterequired" and the result is `UnavailableUpdateRequired`. With the setting "update_required", the present loop again gives `UnavailableOther`. The new code folds the text to "updaterequired", which equals the folded remainder of the same table entry, so the result is `UnavailableUpdateRequired` here too.

Values that work today have to keep working, and they do: a text identical to a table name is still identical after both are folded. The remaining risk is that folding makes two names collide, so that the first one in the table wins. The closest pair is "Updating" and "Updaterequired", and their folded forms differ, as do "available" and any form that begins with "unavailable". Returning at the first match is therefore equivalent to the present loop, which keeps the last match.

The edge cases are an empty text, a text made only of separators, and the bare word "Unavailable". The first two fold to an empty string, and no table name has an empty full form or an empty remainder, so neither matches anything. The bare prefix matches neither a full name nor a remainder. `ParseDependencyStatus` returns an empty `std::optional` for all three, and the caller turns that into `UnavailableOther`, which is the result they get now.

Returning an optional instead of `UnavailableOther` directly is deliberate. A tester may ask for "other" on purpose, and that must not be treated as a mistake. With the optional, the caller can tell a deliberate `UnavailableOther` from a text that names nothing, and it writes the log line only in the second case. The line goes through the existing `Info` helper, which already copes with a missing log.

The log line names the setting and lists the accepted names from the table, but it does not quote the text that was found. `Settings` promises that its values are never written to the log, since some of them are keys of outside services. Quoting this value would probably be harmless, but it would break a clear rule for little gain: the key tells the tester where to look, and the list tells them what to write. The key now appears both in the lookup and in the message, so I give it one constant, `kDependencyStatusKey`, to keep the two from drifting apart.

The timing of the check does not change. The status is still worked out before `task.SetResult(status)`, so the task has ended when the caller receives it, and a continuation attached afterwards still goes through the dispatcher. The comments on the table and on the fallback describe exact matching, so they have to be rewritten, and the opening comment gains a sentence about how the status is chosen.

A test should set "available" and expect `Available`, set "UnavailableUpdateRequired", "UnavailableUpdaterequired" and " update-required " and expect `UnavailableUpdateRequired` for each, and set a nonsense word and expect `UnavailableOther`. It should also pin down that "UnavailableAvailable" is not accepted, and that `DependencyStatusName` still returns the spelling with the small r. If a test already relies on lower-case "available" giving `UnavailableOther`, it contradicts the request; that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Simulates the social SDK and the dependency check from settings alone. Initialisation takes two
  * steps: Init() stores the handlers and marks a request, and the next Poll() completes it and
- * calls back. Launch reports made before that are logged and not counted.
+ * calls back. Launch reports made before that are logged and not counted. The dependency check
+ * answers with the status that a setting names, however that name is capitalised or separated.
  */
 #include "sdk/social/test_social.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/context.h"
@@ -16,9 +20,11 @@
 
 namespace {
 
-// Read in both directions: status to name, and setting text to status. The text must match
-// exactly, case included, so the update-required status is selected by "UnavailableUpdaterequired"
-// with a small r.
+constexpr std::string_view kDependencyStatusKey = "services.dependency_status";
+
+// Read in both directions: status to name, and setting text to status. Names are given out exactly
+// as they stand here, so the update-required status is "UnavailableUpdaterequired" with a small r.
+// Setting text is matched more loosely, see ParseDependencyStatus().
 constexpr std::array<std::pair<DependencyStatus, std::string_view>, 8> kStatusNames{{
     {DependencyStatus::Available, "Available"},
     {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
@@ -30,8 +36,45 @@
     {DependencyStatus::UnavailableOther, "UnavailableOther"},
 }};
 
+// Setting text may leave this part of a name out: "missing" selects UnavailableMissing.
+constexpr std::string_view kUnavailablePrefix = "Unavailable";
+
+// The form in which setting text and table names are compared: ASCII letters in lower case, with
+// spaces, tabs, '_' and '-' dropped.
+std::string FoldStatusText(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The status that the setting text names, or nothing when it names none. The prefix is taken off
+// the table name and not off the text, so "UnavailableAvailable" does not pass as Available.
+std::optional<DependencyStatus> ParseDependencyStatus(std::string_view text) {
+  const std::string wanted = FoldStatusText(text);
+  for (const auto& [s, name] : kStatusNames) {
+    if (FoldStatusText(name) == wanted) return s;
+    const bool hasPrefix = name.substr(0, kUnavailablePrefix.size()) == kUnavailablePrefix;
+    if (hasPrefix && FoldStatusText(name.substr(kUnavailablePrefix.size())) == wanted) return s;
+  }
+  return std::nullopt;
+}
+
 void Info(engine::EngineContext& context, const std::string& line) {
   if (context.log) context.log->Info(line);
+}
+
+// Every status name, separated by commas, for the log.
+std::string StatusNameList() {
+  std::string list;
+  for (const auto& entry : kStatusNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.second;
+  }
+  return list;
 }
 
 }  // namespace
@@ -87,14 +130,15 @@
 ServiceTask<DependencyStatus> TestDependencyCheck::CheckAndFixDependenciesAsync() {
   auto task = ServiceTask<DependencyStatus>::Start(dispatcher_);
   const std::string wanted = context_.settings
-                                 ? context_.settings->GetString("services.dependency_status",
-                                                                "Available")
+                                 ? context_.settings->GetString(kDependencyStatusKey, "Available")
                                  : std::string("Available");
-  // The result for text that matches no table entry; "available" in lower case, for example, ends
-  // up here.
-  DependencyStatus status = DependencyStatus::UnavailableOther;
-  for (const auto& [s, name] : kStatusNames)
-    if (name == wanted) status = s;
+  const std::optional<DependencyStatus> parsed = ParseDependencyStatus(wanted);
+  // The line names the setting but not its text: setting values are never written to the log.
+  if (!parsed)
+    Info(context_, "Services: " + std::string(kDependencyStatusKey) +
+                       " names no known status, using UnavailableOther; known names: " +
+                       StatusNameList());
+  const DependencyStatus status = parsed.value_or(DependencyStatus::UnavailableOther);
   // The task has ended before the caller sees it. A continuation attached afterwards is posted to
   // the dispatcher, so it still runs later and not inside the attaching call.
   task.SetResult(status);
